The dataset tests build every row with an append. None of them changes a row that is already stored, gives up a pending change, or writes a logical field. The till's rules hang on hooks that run in those cases too, so a mistake there would go unnoticed. Please cover editing a stored row, including which hooks run and how the index follows a new code. Also cover cancelling an edit and an append, logical fields set and blank, and what a validator sees or refuses when a value comes through the date, logical, currency and integer setters. Existing checks must stay.

The typed test opens the dataset and appends a row. It sets CODE, PRICE and SOLD on that row, posts it and finds it again as X. The setters therefore run only against a fresh blank record there. A row that is already stored takes another path through the dataset: Edit has to take the row's lock, Post has to replace the old index entry, and Cancel has to bring the stored values back. I want tests for that path.

The second gap is in the fixture. The table is created with CODE, STORE, PRICE and SOLD, which are two character fields, one number and one date. No field has type L, so SetAsBoolean and AsBoolean have nothing to work on. The dataset declares both, and its validator contract says that logicals arrive as "T" or "F". The table needs a logical field before any of this can be checked.

I add ACTIVE as a fifth field at the end of the specification list. Putting it last keeps the order of the existing fields. Nothing in the fixture fills ACTIVE, so the three rows carry it blank. I prefer this to a second table used by one test alone, because a second table would need its own index and its own dataset object for the sake of one field.

For the hooks I want the same record of calls in two tests, so the fixture gets a helper, noteHooks, that installs the insert and post hooks. Each hook adds its name to the list that the test passes in, and the two post hooks also add the CODE they see. The hook test that ends just above the new cases asserts its own sequence, which includes validators and refusals. I leave that test alone, because moving it onto a neutral helper would blur what it pins down.

The first new case edits row A, changes CODE to E, sets PRICE to 7 and posts. Before the Post the list of calls must be empty, because Edit has no hook of its own and the insert hooks belong to Append. After the Post the list must be "beforePost E" and "afterPost E". The E in the first entry matters: a BeforePost rule has to judge the pending value and not the stored A.

The same case then looks at the index. FindKey("A") must fail and FindKey("E") must succeed, on the row whose STORE is still "200". Checking only the new key would miss an index that gains an entry for E and keeps the one for A. The walk in index order must give B, C, E. With the index switched off it must give B, E, C, which shows that the record was rewritten in place and not deleted and appended again.

PRICE in that case also covers SetAsInteger when the value is accepted. The field has two decimals and Currency counts ten-thousandths, so 7 is stored as 7.00 and reads back with a raw value of 70000. I check this after the row has been found again through the index, so the value comes from the stored record and not from the buffer that was being edited.

The second case is about Cancel. It edits row B, sets CODE to Z and PRICE to 5, and first confirms that the pending Z is readable. After Cancel the row must read B again, its price must be zero because it was blank, and Editing() must be false. Without the check on the pending value, a setter that silently did nothing would pass the rest of the case.

The same case goes on to cancel an append. I do not assert which row is current after that, because the dataset's interface does not promise one. I assert what a caller can rely on: the dataset is no longer editing, Z cannot be found, and a full walk gives A, B, C. The recorded calls must be beforeInsert, newRecord and afterInsert from the append and nothing else, so neither Cancel has run a post hook.

The third case concerns validators behind the typed setters. The sequence in the hook test shows text values such as "validate STORE=12". A date or a logical has to be turned into text first, and the interface fixes that text. Setting SOLD to 28 February 2025 must therefore show "SOLD=20250228", and setting ACTIVE to true and then false must show "ACTIVE=T" and "ACTIVE=F".

For PRICE I install a validator that always refuses, and I do not compare the text it is given. The interface says only that the value comes as text, so asserting "7" or "7.00" would pin down a format that nobody has promised. What is promised is that a refused value leaves the row unchanged. Both SetAsCurrency and SetAsInteger must throw SilentAbort, and PRICE must still be zero after the row is posted. I leave out the SetAsCurrency overload that takes a field number.

Posting in that case also shows that a refusal does not spoil the rest of the edit. The date and the false flag that were accepted must be in the row when it is found again. A false that was written reads as "F" and not as an empty string. AsBoolean gives false in both situations, so the text is the only way to tell them apart.

The typed test gets the matching logical checks. Row X sets ACTIVE to true and must read back as true and as "T". Row A never had the field set, so it must read as false with an empty text. The comment there says that A's price and date are blank. With the new field that comment would be incomplete, so it now names the flag as well.

Two things outside these lines matter. The table is opened shared, so Edit takes the row's lock itself with one try, and that should succeed because no one else holds the temporary file. I also depend on the posted row staying current, which the engine documents for its own post and which the dataset probably passes straight on. The dataset itself needs no change, and every expectation that was there before stays.

@@ -1,4 +1,5 @@
-// The data module's dataset: index list and tag, filters, and the hooks its rules hang on.
+// The data module's dataset: index list and tag, filters, edits and their cancelling, typed fields,
+// and the hooks its rules hang on.
 #include "core/base/Exceptions.h"
 #include "till/foundation/base/DbfDataSet.h"
 
@@ -18,7 +19,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         const std::string path = LocalPath(dir.path() + "/Items.dbf");
-        dbf::DbfTable::create(path, {"CODE;C;5;0", "STORE;C;3;0", "PRICE;N;8;2", "SOLD;D;8;0"}, true);
+        dbf::DbfTable::create(path,
+                              {"CODE;C;5;0", "STORE;C;3;0", "PRICE;N;8;2", "SOLD;D;8;0", "ACTIVE;L;1;0"},
+                              true);
         dbf::NtxTable t;
         t.open(path);
         for (const auto &[code, st] : {std::pair{"B", "100"}, {"A", "200"}, {"C", "100"}}) {
@@ -43,6 +46,17 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out << ds.AsString("CODE");
         return out;
+    }
+
+    // Installs insert and post hooks that refuse nothing and note their calls in order. The post
+    // hooks add the CODE they see, which is the pending one before the post.
+    void noteHooks(QStringList &calls)
+    {
+        ds.BeforeInsert = [&calls](TDbfDataSet &) { calls << "beforeInsert"; };
+        ds.OnNewRecord = [&calls](TDbfDataSet &) { calls << "newRecord"; };
+        ds.AfterInsert = [&calls](TDbfDataSet &) { calls << "afterInsert"; };
+        ds.BeforePost = [&calls](TDbfDataSet &d) { calls << "beforePost " + d.AsString("CODE"); };
+        ds.AfterPost = [&calls](TDbfDataSet &d) { calls << "afterPost " + d.AsString("CODE"); };
     }
 
     QTemporaryDir dir;
@@ -183,6 +197,85 @@
                                   "beforeDelete A", "beforeDelete B", "afterDelete"}));
 }
 
+// Changing a stored row runs the post hooks but not those of an insert, and the index follows the
+// new key.
+TEST_F(DataSetTest, EditedRowRunsPostHooksAndMovesInTheIndex)
+{
+    QStringList calls;
+    noteHooks(calls);
+    ds.Open();
+    ASSERT_TRUE(ds.FindKey("A"));
+    ds.Edit();
+    EXPECT_TRUE(ds.Editing());
+    ds.SetAsString("CODE", "E");
+    ds.SetAsInteger("PRICE", 7);
+    EXPECT_TRUE(calls.isEmpty()) << "an edit is no insert";
+    ds.Post();
+    EXPECT_FALSE(ds.Editing());
+    EXPECT_EQ(calls, (QStringList{"beforePost E", "afterPost E"}));
+
+    EXPECT_FALSE(ds.FindKey("A")) << "the old key has left the index";
+    ASSERT_TRUE(ds.FindKey("E"));
+    EXPECT_EQ(ds.AsString("STORE"), "200");
+    EXPECT_EQ(ds.AsCurrency("PRICE").raw(), 70000);
+    EXPECT_EQ(codes(), (QStringList{"B", "C", "E"}));
+    ds.SetIndexName(QString());
+    EXPECT_EQ(codes(), (QStringList{"B", "E", "C"})) << "the record is rewritten in its place";
+}
+
+// A cancelled edit or append leaves rows and index as they were, and no post hook runs.
+TEST_F(DataSetTest, CancelLeavesTheTableAsItWas)
+{
+    QStringList calls;
+    noteHooks(calls);
+    ds.Open();
+    ASSERT_TRUE(ds.FindKey("B"));
+    ds.Edit();
+    ds.SetAsString("CODE", "Z");
+    ds.SetAsInteger("PRICE", 5);
+    EXPECT_EQ(ds.AsString("CODE"), "Z") << "the pending value while editing";
+    ds.Cancel();
+    EXPECT_FALSE(ds.Editing());
+    EXPECT_EQ(ds.AsString("CODE"), "B");
+    EXPECT_TRUE(ds.AsCurrency("PRICE").isZero());
+
+    ds.Append();
+    ds.SetAsString("CODE", "Z");
+    ds.Cancel();
+    EXPECT_FALSE(ds.Editing());
+    EXPECT_FALSE(ds.FindKey("Z"));
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(calls, (QStringList{"beforeInsert", "newRecord", "afterInsert"}));
+}
+
+TEST_F(DataSetTest, TypedSettersAskTheValidator)
+{
+    QStringList seen;
+    const auto note = [&seen](TDbfDataSet &, const QString &field, const QString &value) {
+        seen << field + "=" + value;
+    };
+    ds.SetOnValidate("SOLD", note);
+    ds.SetOnValidate("ACTIVE", note);
+    ds.SetOnValidate("PRICE", [](TDbfDataSet &, const QString &, const QString &) { throw SilentAbort(); });
+
+    ds.Open();
+    ASSERT_TRUE(ds.FindKey("A"));
+    ds.Edit();
+    ds.SetAsDate("SOLD", QDate(2025, 2, 28));
+    ds.SetAsBoolean("ACTIVE", true);
+    ds.SetAsBoolean("ACTIVE", false);
+    EXPECT_EQ(seen, (QStringList{"SOLD=20250228", "ACTIVE=T", "ACTIVE=F"}));
+    EXPECT_THROW(ds.SetAsCurrency("PRICE", Currency::fromInt(7)), SilentAbort);
+    EXPECT_THROW(ds.SetAsInteger("PRICE", 7), SilentAbort);
+    ds.Post();
+
+    // The refused price has not kept the accepted values from being stored.
+    ASSERT_TRUE(ds.FindKey("A"));
+    EXPECT_TRUE(ds.AsCurrency("PRICE").isZero());
+    EXPECT_EQ(ds.AsDate("SOLD"), QDate(2025, 2, 28));
+    EXPECT_EQ(ds.AsString("ACTIVE"), "F") << "a false that was set is not blank";
+}
+
 TEST_F(DataSetTest, TypedFields)
 {
     ds.Open();
@@ -190,6 +283,7 @@
     ds.SetAsString("CODE", "X");
     ds.SetAsCurrency("PRICE", Currency::parse("12.345"));
     ds.SetAsDate("SOLD", QDate(2025, 2, 28));
+    ds.SetAsBoolean("ACTIVE", true);
     ds.Post();
     ASSERT_TRUE(ds.FindKey("X"));
     // raw() counts ten-thousandths: 12.345 would be 123450, but the field stores 12.35, which is
@@ -198,10 +292,14 @@
     EXPECT_EQ(ds.AsInteger("PRICE"), 12);
     EXPECT_EQ(ds.AsDate("SOLD"), QDate(2025, 2, 28));
     EXPECT_EQ(ds.RawText("CODE"), "X    ");
-    // Row A was made with CODE and STORE only, so its price and date are blank in the table.
+    EXPECT_TRUE(ds.AsBoolean("ACTIVE"));
+    EXPECT_EQ(ds.AsString("ACTIVE"), "T");
+    // Row A was made with CODE and STORE only, so its price, date and flag are blank in the table.
     ASSERT_TRUE(ds.FindKey("A"));
     EXPECT_TRUE(ds.AsCurrency("PRICE").isZero()) << "blank numbers read as 0";
     EXPECT_FALSE(ds.AsDate("SOLD").isValid());
+    EXPECT_FALSE(ds.AsBoolean("ACTIVE"));
+    EXPECT_TRUE(ds.AsString("ACTIVE").isEmpty()) << "a blank flag is told from a stored F";
 }
 
 } // namespace
